In the rate equation, the quantities of the reverse term also exist when a reaction is evaluated in the forward form, where they silently hold 0.0. A forward formula that picks one up by mistake compiles and yields zero or infinity instead of failing. Rework the evaluation so that a forward rate or derivative formula using a reverse-term quantity is rejected at compile time, and so that the derivatives of one form cannot be evaluated with values prepared for the other. Residuals, structure listings, Jacobian values and the arguments read for each form must stay as they are.

The rate equation has two forms, and today one set of types serves both. `Point` carries k, a, c1, c2 and p, which both forms need, and also cb, kq and q, which belong to the reverse term alone. `read_point` takes the `Form` and fills the last three inside an `if`. In the forward form they keep their initial value 0.0, and nothing in the type says that they are meaningless there.

`Slopes` repeats the pattern one level up. It holds a whole `Point`, the two powers of C(a2) and the logarithm, and then `c2_qp` and `driving`, which are formed only for the reversible form. The comments on those two members say "reversible form", but a comment is the only protection. Every derivative has the signature `double (*)(const Slopes&)`, whichever table it belongs to, so the compiler sees no difference between a forward row and a reversible one.

The two derivative functions resemble each other closely, which makes a slip easy. The multiplier row is `s.v.k * s.v.c1 * s.c2_p` in the forward function and `s.v.k * s.driving` in the reversible one. Copying the second into the first compiles without complaint. The existing check `every_derivative_given` would pass as well, because it only asks whether a pointer is null, not whether the formula suits the form.

Take k = 2, A = 3, C(a1) = 5, C(a2) = 4 and p = 2 in the forward form. The correct derivative with respect to A is 2 * 5 * 16 = 160. With the copied row, `driving` is still 0.0, so the Jacobian entry becomes 0. A forward formula that divides k * A by kq would compute 6 / 0.0, which is infinity. A host would probably notice either only as poor convergence, which is an expensive way to find a wrong member name.

I therefore want the forward form to have no reverse-term members at all. `Point` keeps the five common values, and a new `ReversiblePoint` derives from it and adds cb, kq and q. `forward_rate` can stay exactly as it is, since it takes a `const Point&` and uses only common values. `reversible_rate` takes the derived type, so it can only be called once the reverse-term values have a place to live.

Reading splits in the same way. `read_point` loses its `Form` parameter and reads the five common values. `read_reversible_point` starts from that result and then reads C(b), the equilibrium constant and `rpar(2)`. The promise that a reaction without a reverse term never touches IPROD, RPAR or X(R(6)) now follows from which function is called, rather than from a branch inside a shared one. The order of the reads stays the same too: common values first, then cb, kq and q.

For the derivatives, plain inheritance from a forward slopes struct does not work well, because the member `v` must have a different type in each form. Redeclaring `v` in a derived struct would hide the base member and leave two copies of the common values. I use a small template, `PowerSlopes<AnyPoint>`, for the point, the two powers and the logarithm. `ForwardSlopes` is that template over `Point`, and `ReversibleSlopes` derives from the instance over `ReversiblePoint` and adds `c2_qp` and `driving`. This also means that neither slopes type converts to the other.

An alternative is to keep the shared structs and initialise the unused members with NaN. That makes a mistake louder at run time, but it still has to be executed and noticed. Wrapping the members in `std::optional` has the same limit and clutters every reversible formula with dereferences. The two forms are fixed and known when the code is compiled, so the type system is the right place for the distinction.

`Derivative` and `Entry` become templates over the slopes type. Inside each derivative function I declare a local alias `Slopes` for that form's type, so the rows keep reading `const Slopes& s` and none of the formulas has to be retyped. That matters in a rewrite whose numbers must not move. With the alias in place, `s.driving` or `s.v.kq` in a forward row is an unknown member and the build stops there.

The two tables now have different element types, so `entries(Form)`, which returns a span over one common `Entry`, can no longer exist. Its two users choose the table themselves instead. `write_positions` and `write_derivatives` are templates that walk one table, while `write_structure` and `write_jacobian` only test the form. I could let the structure request walk the variable lists directly, but then positions and derivatives would no longer come from the same rows, and that pairing is worth keeping. `<span>` has no remaining use here, so its include goes.

`write_derivatives` deduces its `Slopes` parameter from the table and from the slopes argument together. Passing the reversible table with forward slopes gives two conflicting deductions and does not compile. This closes the second half of the gap: a formula must belong to its form, and the table that holds it must also meet the values prepared for that form.

The numbers must not change, so I keep each arithmetic expression in its present shape, including the separate `std::pow` for p - 1 and the grouping in `driving`. With the values above and C(b) = 8, K = 2 and q = 3, the reversible rate is 480 - 6 / 2 * (8 / 4) = 474 before and after. `driving` is 80 - 8 / (2 * 4) = 79, so the multiplier derivative in the reversible form is 158 both ways, and the forward one remains 160.

Other effects of a call need the same care. `KSV_DLN` is a host service, and a Jacobian request calls it once, on the address of C(a2). The call sits in `power_slopes`, which runs once for either form, and `reversible_slopes` uses that result without asking again. The slopes are complete before the first `jval` is written, as they are now. NZ still receives the row count after the loop, and the flags are still consulted through `jacobian_form_of` and `residual_form_of` alone.

A test should pin down the results for both forms: the residual, the listed positions, the derivatives and NZ, compared exactly with values from the present code. It should include a group 1 reaction with LREV true and LREVR false, where the residual is forward while structure and Jacobian are reversible. It is also worth counting `KSV_DLN` calls and giving a forward reaction unusable IPROD and RPAR arguments. The compile-time guarantee itself needs no run-time test, although a `requires` check that `ForwardSlopes` has no `driving` member would be possible if the types ever move to a header.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <span>
 
 #include "host/ksv.h"
 #include "rates/rate_groups.h"
@@ -27,21 +26,24 @@
       rx, [&] { return logical(args.lrev); }, [&] { return logical(args.lrevr); });
 }
 
-// The values of one call. The reverse-term members are read for the
-// reversible form only, so that a reaction without reverse term never reads
-// IPROD, RPAR or X(R(6)).
+// The values of one call, with the reverse-term members in a type of their
+// own: the forward form has none, so that its formulas cannot name them and a
+// reaction without reverse term never reads IPROD, RPAR or X(R(6)).
 struct Point {
   double k = 0.0;
   double a = 0.0;
   double c1 = 0.0;
   double c2 = 0.0;
   double p = 0.0;
+};
+
+struct ReversiblePoint : Point {
   double cb = 0.0;
   double kq = 0.0;  // the equilibrium constant K
   double q = 0.0;
 };
 
-Point read_point(const Reaction& rx, const Arguments& args, Form form) {
+Point read_point(const Reaction& rx, const Arguments& args) {
   auto value = [&](Variable v) { return args.x(position(v, rx, args)); };
   Point pt;
   pt.k = value(Variable::group_factor);
@@ -49,47 +51,60 @@
   pt.c1 = value(Variable::reactant);
   pt.c2 = value(Variable::powered);
   pt.p = value(Variable::exponent);
-  if (form == Form::reversible) {
-    pt.cb = value(Variable::product);
-    pt.kq = value(Variable::equilibrium);
-    pt.q = args.rpar(2);
-  }
   return pt;
 }
 
+ReversiblePoint read_reversible_point(const Reaction& rx, const Arguments& args) {
+  ReversiblePoint pt{read_point(rx, args)};
+  pt.cb = args.x(position(Variable::product, rx, args));
+  pt.kq = args.x(position(Variable::equilibrium, rx, args));
+  pt.q = args.rpar(2);
+  return pt;
+}
+
 double forward_rate(const Point& v) { return v.k * v.a * v.c1 * std::pow(v.c2, v.p); }
 
-double reversible_rate(const Point& v) {
+double reversible_rate(const ReversiblePoint& v) {
   const double ka = v.k * v.a;
   return v.c1 * ka * std::pow(v.c2, v.p) - ka / v.kq * (v.cb / std::pow(v.c2, v.q - v.p));
 }
 
 double rate(const Reaction& rx, const Arguments& args) {
-  const Form form = residual_form_of(rx, args);
-  const Point pt = read_point(rx, args, form);
-  return form == Form::reversible ? reversible_rate(pt) : forward_rate(pt);
+  if (residual_form_of(rx, args) == Form::reversible) {
+    return reversible_rate(read_reversible_point(rx, args));
+  }
+  return forward_rate(read_point(rx, args));
 }
 
 // What the derivatives share, formed once per Jacobian request.
-struct Slopes {
-  Point v;
+template <class AnyPoint>
+struct PowerSlopes {
+  AnyPoint v;
   double c2_p = 0.0;     // C(a2)^p
   double c2_p1 = 0.0;    // C(a2)^(p - 1), a power of its own
   double ln_c2 = 0.0;    // ln C(a2), from the host
-  double c2_qp = 0.0;    // C(a2)^(q - p), reversible form
-  double driving = 0.0;  // D = C(a1) C(a2)^p - C(b) / (K C(a2)^(q - p)), reversible form
-};
-
-Slopes slopes(const Reaction& rx, const Arguments& args, Form form) {
-  Slopes s;
-  s.v = read_point(rx, args, form);
+};
+
+using ForwardSlopes = PowerSlopes<Point>;
+struct ReversibleSlopes : PowerSlopes<ReversiblePoint> {
+  double c2_qp = 0.0;    // C(a2)^(q - p)
+  double driving = 0.0;  // D = C(a1) C(a2)^p - C(b) / (K C(a2)^(q - p))
+};
+
+template <class AnyPoint>
+PowerSlopes<AnyPoint> power_slopes(const AnyPoint& v, const Reaction& rx, const Arguments& args) {
+  PowerSlopes<AnyPoint> s;
+  s.v = v;
   s.c2_p = std::pow(s.v.c2, s.v.p);
   s.c2_p1 = std::pow(s.v.c2, s.v.p - 1.0);
   s.ln_c2 = KSV_DLN(args.x.address(position(Variable::powered, rx, args)));
-  if (form == Form::reversible) {
-    s.c2_qp = std::pow(s.v.c2, s.v.q - s.v.p);
-    s.driving = s.v.c1 * s.c2_p - s.v.cb / (s.v.kq * s.c2_qp);
-  }
+  return s;
+}
+
+ReversibleSlopes reversible_slopes(const Reaction& rx, const Arguments& args) {
+  ReversibleSlopes s{power_slopes(read_reversible_point(rx, args), rx, args)};
+  s.c2_qp = std::pow(s.v.c2, s.v.q - s.v.p);
+  s.driving = s.v.c1 * s.c2_p - s.v.cb / (s.v.kq * s.c2_qp);
   return s;
 }
 
@@ -98,14 +113,17 @@
 // the derivatives from the same rows, so the two cannot drift apart; the
 // order of the rows is that of the variables of each form
 // (rates/rate_groups.h).
+template <class Slopes>
 using Derivative = double (*)(const Slopes&);
+template <class Slopes>
 struct Entry {
   Variable variable;
-  Derivative derivative;
+  Derivative<Slopes> derivative;
 };
 
 // clang-format off
-constexpr Derivative forward_derivative(Variable v) {
+constexpr Derivative<ForwardSlopes> forward_derivative(Variable v) {
+  using Slopes = ForwardSlopes;
   switch (v) {
     case Variable::group_factor: return [](const Slopes& s) { return s.v.a * s.v.c1 * s.c2_p; };
     case Variable::multiplier:   return [](const Slopes& s) { return s.v.k * s.v.c1 * s.c2_p; };
@@ -120,7 +138,8 @@
 
 // The reverse term's C(a2)^(p - q) carries the same factor ln C(a2) as the
 // forward term's C(a2)^p, hence k A D ln C(a2) for the exponent.
-constexpr Derivative reversible_derivative(Variable v) {
+constexpr Derivative<ReversibleSlopes> reversible_derivative(Variable v) {
+  using Slopes = ReversibleSlopes;
   switch (v) {
     case Variable::group_factor: return [](const Slopes& s) { return s.v.a * s.driving; };
     case Variable::multiplier:   return [](const Slopes& s) { return s.v.k * s.driving; };
@@ -139,17 +158,17 @@
 }
 // clang-format on
 
-template <std::size_t Count>
-constexpr std::array<Entry, Count> entries_of(const Variable (&variables)[Count],
-                                              Derivative (*derivative)(Variable)) {
-  std::array<Entry, Count> out{};
+template <class Slopes, std::size_t Count>
+constexpr std::array<Entry<Slopes>, Count> entries_of(const Variable (&variables)[Count],
+                                                      Derivative<Slopes> (*derivative)(Variable)) {
+  std::array<Entry<Slopes>, Count> out{};
   for (std::size_t i = 0; i < Count; ++i) out[i] = {variables[i], derivative(variables[i])};
   return out;
 }
 
-template <std::size_t Count>
-constexpr bool every_derivative_given(const std::array<Entry, Count>& entries) {
-  for (const Entry& e : entries) {
+template <class Slopes, std::size_t Count>
+constexpr bool every_derivative_given(const std::array<Entry<Slopes>, Count>& entries) {
+  for (const Entry<Slopes>& e : entries) {
     if (e.derivative == nullptr) return false;
   }
   return true;
@@ -160,27 +179,41 @@
 static_assert(every_derivative_given(forward_entries));
 static_assert(every_derivative_given(reversible_entries));
 
-std::span<const Entry> entries(Form form) {
-  if (form == Form::reversible) return reversible_entries;
-  return forward_entries;
+template <class Slopes, std::size_t Count>
+void write_positions(const std::array<Entry<Slopes>, Count>& entries, const Reaction& rx,
+                     const Arguments& args, const Outputs& out) {
+  std::int64_t m = 0;
+  for (const Entry<Slopes>& entry : entries) {
+    out.jcol(++m) = position(entry.variable, rx, args);
+  }
+  *out.nz = m;
 }
 
 void write_structure(const Reaction& rx, const Arguments& args, const Outputs& out) {
+  if (jacobian_form_of(rx, args) == Form::reversible) {
+    write_positions(reversible_entries, rx, args, out);
+  } else {
+    write_positions(forward_entries, rx, args, out);
+  }
+}
+
+// Takes a table only together with the slopes of its own form.
+template <class Slopes, std::size_t Count>
+void write_derivatives(const std::array<Entry<Slopes>, Count>& entries, const Slopes& s,
+                       const Outputs& out) {
   std::int64_t m = 0;
-  for (const Entry& entry : entries(jacobian_form_of(rx, args))) {
-    out.jcol(++m) = position(entry.variable, rx, args);
+  for (const Entry<Slopes>& entry : entries) {
+    out.jval(++m) = entry.derivative(s);
   }
   *out.nz = m;
 }
 
 void write_jacobian(const Reaction& rx, const Arguments& args, const Outputs& out) {
-  const Form form = jacobian_form_of(rx, args);
-  const Slopes s = slopes(rx, args, form);
-  std::int64_t m = 0;
-  for (const Entry& entry : entries(form)) {
-    out.jval(++m) = entry.derivative(s);
-  }
-  *out.nz = m;
+  if (jacobian_form_of(rx, args) == Form::reversible) {
+    write_derivatives(reversible_entries, reversible_slopes(rx, args), out);
+  } else {
+    write_derivatives(forward_entries, power_slopes(read_point(rx, args), rx, args), out);
+  }
 }
 
 }  // namespace
